The LIST given to `--threads` or `--copies` can only spell out its numbers one by one, so a finer scaling curve means typing each count. Worse, `1-8` is accepted and silently yields an absurdly large second count. Let a list item be a range, `A-B`, or `A-B:S` to take every S-th number, and document it in the usage text. Reading should stop at an item starting with a minus sign.

`parse_list` reads a number with `std::strtoull`, keeps it if it is above zero, skips one comma if there is one, and goes on from there. It has no notion of a range, yet it does not reject one either. The cause is that `strtoull` accepts a leading minus sign and returns the negated value as an unsigned number. For `1-8`, the first pass keeps 1 and leaves `p` at `-8`, because the character there is not a comma. The second pass then reads `-8` as 18446744073709551608, which is above zero and is kept too. As a thread count or a number of copies, that value is useless.

A range is what someone would naturally type here, so I give that spelling its obvious meaning instead of only refusing it. After the first number, a minus sign directly followed by a digit introduces the end of the range, and a colon directly followed by a digit then introduces the step. With these rules `1-8` gives 1 to 8, and `2-8:3` gives 2, 5 and 8. A plain number is a range whose two ends are equal, so one loop serves both forms, and `1,2,4,8` still gives exactly those four counts. I prefer this to a separate option for ranges, because both flags take a LIST and ranges can then be mixed with single numbers, as in `1,2-16:2`.

The order of the list matters, since the usage text says that speed-ups are taken over the first row. A range written downwards therefore counts down: `8-1:3` gives 8, 5 and 2. The loop walks a distance `d` from `first` and stops once less than one step remains of `span`. That one test works in both directions, and neither `d` nor the computed number can wrap around, even when an end lies at the limit of `uint64_t`. A step of 0 would never advance, so it is raised to 1. Zeros are still dropped, so `0-4` gives 1 to 4.

Ranges alone would leave the original trap open for malformed input. In `1-4-8`, the range ends at 4 and the next pass would start at `-8`, which `strtoull` would wrap again. I therefore stop reading when an item starts with a minus sign, just as the function already stops where no number can be read. This also changes a bare `-8`, which today gives the huge value and now gives an empty list. Neither flag has a sensible use for a negative count, so I don't expect anyone to depend on that.

The usage comment needs to define LIST, since the new forms can't be guessed from the existing examples. Tests should pin down `1,2,4,8` unchanged, `1-8`, `2-8:3`, `8-1:3`, `0-4`, a step of 0, and `1-4-8` stopping after 4. The function sits inside the benchmark itself, so checking it probably means running the program on a few files and reading the threads column.

@@ -5,6 +5,10 @@
 //        budget, threads 1,2,4,8, one copy; --max-files 0 takes every
 //        file; --copies 1,12 streams the files and then twelve copies of
 //        them in one run)
+//
+// A LIST is numbers separated by commas. An item A-B is every number from A
+// to B (counting down when B is the lower), A-B:S every S-th of them:
+// --threads 1,2-16:2 runs 1 thread, then 2, 4, 6 and so on up to 16.
 //
 // For each thread count T it streams the files with the real producer
 // (fresh extraction of every file, products handed to a sink that drops
@@ -71,13 +75,28 @@
   }
 };
 
+// The numbers of a LIST (see the top) in its order, zeros dropped. Reading
+// stops at the first item that does not start with a number.
 std::vector<uint64_t> parse_list(const char* s) {
+  // Whether `q` is at `mark` with a number right after it.
+  const auto number_after = [](const char* q, char mark) { return *q == mark && q[1] >= '0' && q[1] <= '9'; };
   std::vector<uint64_t> out;
   for (const char* p = s; *p;) {
     char* end = nullptr;
-    const uint64_t v = std::strtoull(p, &end, 10);
+    if (*p == '-') break;  // strtoull would wrap a negative number
+    const uint64_t first = std::strtoull(p, &end, 10);
     if (end == p) break;
-    if (v > 0) out.push_back(v);
+    uint64_t last = first, step = 1;
+    if (number_after(end, '-')) {
+      last = std::strtoull(end + 1, &end, 10);
+      if (number_after(end, ':')) step = std::max<uint64_t>(1, std::strtoull(end + 1, &end, 10));
+    }
+    const uint64_t span = last >= first ? last - first : first - last;
+    for (uint64_t d = 0;; d += step) {
+      const uint64_t v = last >= first ? first + d : first - d;
+      if (v > 0) out.push_back(v);
+      if (span - d < step) break;
+    }
     p = *end == ',' ? end + 1 : end;
   }
   return out;
